The cross-thread tests of AddInGate can pass when the gate misbehaves. If the gate answers a posted call before the call has run, the tests will most likely not notice, because they look at the answer immediately or not at all. A drain that runs out of time also ends silently, and the case of a gate destroyed before its posted call runs never confirms that a call is queued or that the gate is gone. These tests should fail on an early answer, an expired drain or a missing precondition. The gate's own behaviour stays as it is.

AddInGate makes a firm promise about its answers: Done means that the call has run, never that it is still to run. The tests that post from another thread are where this promise matters most, because there the caller blocks until the main thread has done the work. So I want to know whether these tests would fail if the gate broke the promise. As they stand, they probably would not.

The clearest case is the disconnection requested during a call. The test runs the posted task inside enter(), and the very next checks are that disconnected is still false and that outcome.wait_for(0ms) returns timeout. The second check is meant to show that the waiting thread has not been answered. But a thread that has just been released still has to wake up, return from callFromAnyThread and make its future ready. A zero wait immediately after runOne() almost always looks before that can happen.

Take a gate that answers Done as soon as the posted task has placed the action in the deferred queue. With the present check, wait_for(0ms) most likely returns timeout, so the expectation holds. The action then runs when the outer call returns, and the later Done looks correct. With a wait of 50 ms at the same point, the released thread has time to finish, wait_for returns ready, and the expectation fails. With the gate behaving as promised, the 50 ms pass and the result is timeout, as it should be.

The simpler cross-thread test has a related gap. It starts draining at once and stops when the future is ready, then compares the outcome with Done and ranOn with main. If the gate answered straight after posting, the drain could still pick up the task before it sees the ready future. Both comparisons would then hold although nobody had waited for the call. To pin down the waiting, the test has to hold the task in the queue, confirm that it is there, and confirm that the answer stays out before it drains anything.

Both tests therefore need to wait for a post without running it. The disconnection test already does this with a hand-written loop over pending() and a deadline of 5 s. I move that loop into MainLoop as waitForPosted, which returns false when the limit passes first, and use it in both places. The check on the answer becomes a small function, stillUnanswered, so that the 50 ms and the reason for them are stated once.

A fixed wait is usually a smell in a test, so I consider which way it can go wrong. On a heavily loaded machine 50 ms may be too short for the released thread to finish, and an early answer then slips through as it does today. It cannot cause a false failure on account of load, because both calls wait with a limit of 10 s and nothing answers them while the main thread is inside the check. An explicit signal from the waiting thread would not help, since the absence of an answer can only be observed over some span of time.

The second weakness is drainUntil. It returns void, and its own comment says that reaching the limit ends it silently and that callers must check their condition again. In the simpler test the drain gives up after 5 s while the call waits up to 10 s. A drain that expires would thus be followed by a further block in outcome.get(), and the test would report a wrong outcome instead of the expired drain. Returning whether done() held makes the cause visible, and [[nodiscard]] keeps a later test from ignoring it. I test done() before the deadline on every pass, so a condition that becomes true during the last task still counts as success.

The third weakness is in the test of the timed-out call. Its last part destroys the gate and then runs whatever is queued, expecting ran to stay false. If nothing were queued, the loop would run no task and ran would be false anyway. Likewise, gate.reset() only drops the fixture's reference, so the test assumes that nothing else keeps the gate alive.

I state both preconditions. Before the reset, pending() must be 1: the earlier call has been drained and the late one, which answered TimedOut, is still posted. After the reset, a weak_ptr taken beforehand must be expired. An empty queue gives pending() == 0 and now stops the test at that point, where today it would pass. The weak_ptr does not extend the gate's lifetime, so it does not disturb what it observes.

All of this stays within the tests and relies only on what the gate's header already promises. The existing comparisons of outcomes, thread ids and flags remain, and the one on the unanswered future becomes stricter. The cost is about 100 ms of extra running time, 50 ms in each of the two tests that watch for an early answer.

@@ -37,14 +37,26 @@
             return true;
         };
     }
-    // Runs what is posted until done() holds (or the time is up).
-    void drainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
-        // When the queue is empty the loop sleeps 1 ms instead of spinning. Reaching the limit
-        // ends it silently, so callers check their condition again afterwards.
+    // Runs what is posted until done() holds; false when the time is up first.
+    [[nodiscard]] bool drainUntil(const std::function<bool()>& done,
+                                  std::chrono::milliseconds limit = 5s) {
+        // When the queue is empty the loop sleeps 1 ms instead of spinning.
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             if (!runOne()) std::this_thread::sleep_for(1ms);
         }
+        return true;
+    }
+    // Waits until a task is posted and leaves it in the queue; false when the
+    // time is up first.
+    [[nodiscard]] bool waitForPosted(std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pending() == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     bool runOne() {
         // The task is taken out under the lock but run outside it, so a task that posts again does
@@ -74,6 +86,13 @@
     std::deque<std::function<void()>> tasks_;
     bool closed_ = false;
 };
+
+// Whether the thread that asked is still waiting for its answer. A thread
+// answered too early needs a moment to wake and return, so a look without any
+// wait would miss it.
+bool stillUnanswered(std::future<AddInGate::Outcome>& outcome) {
+    return outcome.wait_for(50ms) == std::future_status::timeout;
+}
 
 class AddInGateTest : public ::testing::Test {
   protected:
@@ -154,9 +173,14 @@
         EXPECT_FALSE(gate->onMainThread());
         return gate->callFromAnyThread([&] { ranOn = std::this_thread::get_id(); }, 10s);
     });
+    // While the call is only posted, the thread that asked must not be answered.
+    ASSERT_TRUE(loop.waitForPosted()) << "the call was posted";
+    EXPECT_TRUE(stillUnanswered(outcome)) << "answered before the call ran";
     // The test thread is the main thread here; draining the loop is what lets the posted call run
     // and the future become ready.
-    loop.drainUntil([&] { return outcome.wait_for(0ms) == std::future_status::ready; });
+    EXPECT_TRUE(loop.drainUntil(
+        [&] { return outcome.wait_for(0ms) == std::future_status::ready; }))
+        << "the call was not answered in time";
     EXPECT_EQ(outcome.get(), AddInGate::Outcome::Done);
     EXPECT_EQ(ranOn, main);
 }
@@ -172,15 +196,13 @@
             // as the later checks show.
             return gate->callFromAnyThread([&] { disconnected = true; }, 10s, true);
         });
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        // Wait up to 5 s for the other thread's call to reach the queue.
-        while (loop.pending() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        // Wait for the other thread's call to reach the queue.
+        ASSERT_TRUE(loop.waitForPosted()) << "the disconnection was posted";
         // Running the posted task inside enter() only queues the action. It has not run, and the
         // waiting thread has not been answered yet.
-        ASSERT_TRUE(loop.runOne()) << "the disconnection was posted";
+        ASSERT_TRUE(loop.runOne());
         EXPECT_FALSE(disconnected) << "carried out under the add-in's own frames";
-        EXPECT_EQ(outcome.wait_for(0ms), std::future_status::timeout) << "the ending went on";
+        EXPECT_TRUE(stillUnanswered(outcome)) << "the ending went on";
     });
     // Once the outer call returns the action has run, and only then does the waiting thread get
     // Done.
@@ -216,7 +238,7 @@
                               [&] { return gate->callFromAnyThread([&] { ran = true; }, 20ms); });
     EXPECT_EQ(outcome.get(), AddInGate::Outcome::TimedOut);
     // The timed-out call stays queued and still runs when the loop gets to it.
-    loop.drainUntil([&] { return ran; });
+    EXPECT_TRUE(loop.drainUntil([&] { return ran; })) << "the call did not run in time";
     EXPECT_TRUE(ran) << "still carried out when the main loop gets to it";
 
     // A gate gone before its posted call runs: the call does nothing.
@@ -225,7 +247,10 @@
                            [&] { return gate->callFromAnyThread([&] { ran = true; }, 20ms); });
     EXPECT_EQ(late.get(), AddInGate::Outcome::TimedOut);
     // The gate is destroyed while its call is still queued.
+    ASSERT_EQ(loop.pending(), 1u) << "the late call is still posted";
+    const std::weak_ptr<AddInGate> gone = gate;
     gate.reset();
+    ASSERT_TRUE(gone.expired()) << "something still holds the gate";
     // Every queued task is run. The one whose gate is gone has no effect, so ran stays false.
     while (loop.runOne()) {
     }
